The file size limit test covers only a playlist that is a regular file, and it stops once the save has failed. A playlist that is a symbolic link is supposed to be followed, yet this test never tries one when the write is cut short. It also never checks that the same playlist can be saved once the limit is gone. Please cover a link to a file in another folder. After the failure, and again after a later successful save, the link must survive, its target must hold the right bytes, and neither folder may hold extra files. The target's permissions must survive the successful save.

FileSizeLimitReportsAndKeepsTheOldFile runs two setups, a writable folder and a read-only folder where no room can be reserved. Each setup writes kOld straight to kFile, so the playlist is always a regular file in kFolder. The child takes a limit of 16384 bytes and tries to save a larger tree. The parent then checks that the bytes and the size are the old ones and that kFolder holds only Playlist.txt. Nothing follows those checks, so the test says nothing about what the next save does.

The symbolic link matters because the contract of PlaylistFile treats it specially. A link is followed, it keeps pointing at the same file, and that file receives the content and keeps its permission bits. A writer that prepares a new file and then gives it the playlist's name can get this wrong in a simple way, by taking the name of the link instead of the name of its target. The old content then looks safe, but the user's link has become a regular file and the real playlist elsewhere goes stale.

A failed save alone would not reveal that mistake, because the renaming comes after the write that fails. So I want a successful save after the failure, in the same folder and with the same tree. That second save is useful for every setup: it shows that the failure leaves nothing behind that blocks the next attempt. The limit and the ignored signal are set in a child, so the parent process can save without either of them.

Take the new link setup with a writer that renames over the link. Under the present rows such a writer passes, since kFile is never a link. Under the new row the failed save leaves the 16 bytes of kOld readable through kFile, and those checks pass too. After the second save, however, kLinkedFile would still hold the 16 old bytes instead of the complete encoding, and fs::is_symlink(kFile) would be false. Both checks fail and name the setup. With the documented behaviour, Mine.txt holds the complete bytes and Playlist.txt is still a link.

I add the link as a row in the existing table instead of writing a separate test. The limit, the child process, the expected message and the checks on the old bytes all apply to it unchanged. The message should also be the same, because messages name the current directory joined with the path that was given, not the link's target. The row goes before the read-only one, because that one depends on dropping root's privileges and probably skips the whole test where it cannot; the link case then still runs first.

The link's text is relative, ../Shared/Mine.txt, so it resolves against the folder of the link and not against the current directory. The target lies under Resource, so the existing fs::remove_all at the top of each pass clears it as well. I write the old bytes to kLinkedFile directly, so the setup does not depend on how the helper treats a link. I also give the target the mode 0640, which differs from the usual 0644 and so makes the permission check meaningful. The stat taken before the save follows the link, so its st_mode is the target's mode.

The tree has to move out of the child's lambda, because the parent now needs it for the second save and for the expected bytes from encodePlaylist. The lambda already captures by reference, and a forked child has its own copy of the memory, so the child still saves the same 1000 nodes. Building the tree once before the loop also avoids building it again for each row.

The check for extra files is needed twice, after the failure and after the second save, so I put it in a small local lambda that takes the moment as text for the failure message. The existing check of kFolder stays as strict as it is. For the link row the lambda also checks the link itself and the target's folder, since that is where a new file for the target probably belongs. I compare st_mode only for the link row, because that is the case whose permissions the contract states explicitly.

@@ -32,6 +32,9 @@
 
 const fs::path kFolder = "Resource/Playlist";
 const fs::path kFile = kFolder / "Playlist.txt";
+// The file kFile points at where a test makes it a symbolic link.
+const fs::path kLinkedFolder = "Resource/Shared";
+const fs::path kLinkedFile = kLinkedFolder / "Mine.txt";
 const std::string kOld = "\xEF\xBB\xBF" "old\r\n\tchild\r\n";
 
 void fillTree(PlaylistTree& tree, int nodes)
@@ -112,21 +115,36 @@
 // The file size limit stops the write midway. In a folder that takes no new
 // file, on a file system that cannot reserve room (fallocate refused, as on
 // NFS 3), the room is taken by writing past the old end, so the limit still
-// shows before the old bytes are touched.
+// shows before the old bytes are touched. Where the playlist is a symbolic
+// link, the file it points at is kept whole and the link stays a link. Once
+// the limit is gone, the next save writes the whole tree.
 TEST_F(WriteFailure, FileSizeLimitReportsAndKeepsTheOldFile)
 {
     const struct {
         const char* setup;
         bool readOnlyFolder;
+        bool linked;
     } rows[] = {
-        {"writable folder", false},
-        {"read-only folder, no room reserved", true},
+        {"writable folder", false, false},
+        {"link into another folder", false, true},
+        {"read-only folder, no room reserved", true, false},
     };
+    PlaylistTree tree;
+    fillTree(tree, 1000);
+    text::LocaleCodec codec;
+    const std::string complete = encodePlaylist(tree, codec);
     fs::permissions(dir.path(), fs::perms::owner_all | fs::perms::group_exec | fs::perms::others_exec);
     for (const auto& row : rows) {
         fs::remove_all("Resource");
         fs::create_directories(kFolder);
-        writeBytes(kFile, kOld);
+        if (row.linked) {
+            fs::create_directories(kLinkedFolder);
+            writeBytes(kLinkedFile, kOld);
+            fs::permissions(kLinkedFile, fs::perms::owner_read | fs::perms::owner_write | fs::perms::group_read);
+            fs::create_symlink("../Shared/Mine.txt", kFile);
+        } else {
+            writeBytes(kFile, kOld);
+        }
         struct stat before {};
         ASSERT_EQ(::stat(kFile.c_str(), &before), 0);
         // The limit and the filter are for good, so they are set in a child.
@@ -136,8 +154,6 @@
             std::signal(SIGXFSZ, SIG_IGN);
             const rlimit limit{16384, 16384};
             ::setrlimit(RLIMIT_FSIZE, &limit);
-            PlaylistTree tree;
-            fillTree(tree, 1000);
             try {
                 PlaylistFile().save(tree);
                 return "saved";
@@ -164,7 +180,24 @@
         struct stat after {};
         ASSERT_EQ(::stat(kFile.c_str(), &after), 0);
         EXPECT_EQ(after.st_size, before.st_size) << row.setup;
-        EXPECT_EQ(namesIn(kFolder), std::vector<std::string>{"Playlist.txt"}) << row.setup;
+        auto expectNoDebris = [&](const char* when) {
+            EXPECT_EQ(namesIn(kFolder), std::vector<std::string>{"Playlist.txt"}) << row.setup << when;
+            if (row.linked) {
+                EXPECT_TRUE(fs::is_symlink(kFile)) << row.setup << when << ": the link is gone";
+                EXPECT_EQ(namesIn(kLinkedFolder), std::vector<std::string>{"Mine.txt"}) << row.setup << when;
+            }
+        };
+        expectNoDebris(", after the failure");
+
+        // This process has no limit: the same tree now goes out whole.
+        PlaylistFile().save(tree);
+        EXPECT_TRUE(readBytes(row.linked ? kLinkedFile : kFile) == complete) << row.setup << ": the next save is not whole";
+        if (row.linked) {
+            struct stat saved {};
+            ASSERT_EQ(::stat(kLinkedFile.c_str(), &saved), 0);
+            EXPECT_EQ(saved.st_mode, before.st_mode) << row.setup;
+        }
+        expectNoDebris(", after the next save");
     }
 }
 
